A force, acceleration or torque asked of a Rigidbody waits for the next physics step, and it survives changes that should cancel it. If an axis is frozen after a force was added, the body still gets pushed along that axis. If the body is put to sleep, made kinematic or disabled first, the old force acts once it is simulated again. A move request pending when the body is disabled likewise jumps it on re-enabling.

Freezing an axis should cancel the waiting push on it. Sleep and becoming kinematic should cancel waiting forces, and disabling should cancel waiting forces and moves.

`AddForceAtPosition` treats its four modes in two ways. `Impulse` and `VelocityChange` alter the velocity at once, while `Force` and `Acceleration` only accumulate inside the Bullet body until the next step uses them. Between the call and that step, the accumulated force is state of the body just as its velocity is. The code that changes what the body may do looks after the velocity but forgets this second part.

`ApplyFactors` shows the problem most clearly. It sets the linear and angular factors, then multiplies the existing velocities by them, because Bullet does not do that itself. The comment there says that Bullet scales forces by the factors, and that is true only at the moment a force is added. A force that was already waiting when the axis was frozen passed through the old factors, so it still has its component along the frozen axis. The header promises that frozen position axes keep their velocity component at zero and that frozen rotation axes never turn, and this ordering breaks that promise.

Take a body of mass 2 that receives `AddForce` with (6, 0, 2) and then has its x position frozen before the step. Under the present lines the accumulated force stays (6, 0, 2). With the default fixed step of 0.02 s, x gains 6 / 2 * 0.02 = 0.06 m/s although it is frozen. With the waiting force passed through the new factors, it becomes (0, 0, 2), so x gains nothing and z gains the 0.02 m/s it should.

`Sleep` has the same omission. It zeroes both velocities so that, as its comment says, a later wake-up does not resume the old motion, and then it sets `ISLAND_SLEEPING`. A force added just before `Sleep` is still in the accumulator, though. If something wakes the body before the next step clears it, that force starts the motion the comment wants to prevent. Clearing the forces there completes what the method already sets out to do.

The kinematic branch of `ApplyMassProps` also zeroes the velocities and leaves the forces. The effect can last longer here, because Bullet probably clears accumulated forces only for bodies it does not count as static, and a body of zero mass counts as static. A body of mass 2 that gets a force of (0, 0, 100), becomes kinematic and is made dynamic much later would then gain 100 / 2 * 0.02 = 1 m/s along z in its first dynamic step. Even if Bullet did clear it, switching to kinematic and back between two steps would show the same thing. With the forces cleared on the switch, that gain is zero.

`OnDisable` takes the body out of the world and forgets the system, but both the accumulated force and the `MovePosition` and `MoveRotation` requests stay behind. The next step that would have used them never happens for this body. When it is enabled again, perhaps seconds later and somewhere else, it is thrown to a target that was meant for an earlier moment. Disabling is the right point to drop all of this. The velocity is a different matter: it is the body's present motion rather than a request, so I leave it as it is.

I considered clearing in `OnEnable` instead, which would also catch forces added while the body is disabled. That would discard requests made on a body before its first activation, for example while an object is still being built, and callers may reasonably expect those to act in the first step. Clearing in `OnDisable` avoids that. The consequence is that requests made while the body is out of the world still wait for it to return, and I accept that as the meaning of asking at that time.

For the freeze I could multiply the totals by the two factor vectors and write them back, but Bullet has no setter for the totals. The simpler way is to copy `getTotalForce` and `getTotalTorque`, call `clearForces`, and add both again with `applyCentralForce` and `applyTorque`. Those calls scale by the body's current factors, which is exactly the filter I want. The copies must be values and not references, since clearing would otherwise zero them first. Each factor is 0 or 1, so filtering twice gives the same result as filtering once. That matters because `ApplyMassProps` ends by calling `ApplyFactors`, so any change of mass goes through it too.

Unfreezing an axis does not bring back a component that was dropped while it was frozen. This matches the present treatment of a force added to a frozen axis, which is scaled away on arrival. It also matches the velocity, which is not restored either. For a kinematic body the filter is skipped together with the velocity scaling, since its forces have been cleared already.

The kinematic branch and `Sleep` now need the same three calls, so I put them in a small file-local helper, `StopMotion`. The re-adding gets its own helper as well, because its reason deserves a comment with an example. Several comments have to follow: the one in `ApplyFactors`, the one about accumulation in `AddForceAtPosition`, the one above `MovePosition`, and the summary at the top of the file. No signature changes, so the header is untouched.

Existing callers should see no difference in their usual order of calls. `HumanController` makes the body dynamic first and adds its throwing force afterwards, so nothing of that force is lost. `CharacterControl` freezes rotation only and pushes through `AddForce`, whose arm is zero, so there is no waiting torque to drop and the linear force passes the filter unchanged.

Tests should cover each transition with a force already waiting. One adds a diagonal force, freezes x, steps, and checks that x velocity is zero while z still moved; a rotation twin does the same with `AddTorque`. Others, with gravity off, add a force and then call `Sleep` and `WakeUp`, switch to kinematic and back, or disable and re-enable, and expect no velocity after a step. A last one calls `MovePosition`, toggles the component, and expects the transform to stay put. A force added after any of these changes should still act as it does today.

@@ -5,6 +5,10 @@
  * body, drag waits for the next step to convert it, and requested moves wait in pending fields
  * that the step copies to the transform before syncing. Enabling registers the body with the
  * current world, and disabling takes it out.
+ *
+ * Forces and moves that wait for the next step do not outlive the state they were asked in:
+ * Sleep, becoming kinematic and disabling drop the forces, disabling drops the moves as well, and
+ * freezing an axis drops the part of the waiting forces that acts on it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,6 +26,26 @@
 
 namespace {
 constexpr float kMinMass = 1e-6f;
+
+// Ends all motion: the velocities, and the forces and torques still waiting for the next step.
+void StopMotion(btRigidBody& b) {
+  b.setLinearVelocity(btVector3(0, 0, 0));
+  b.setAngularVelocity(btVector3(0, 0, 0));
+  b.clearForces();
+}
+
+// Passes the forces waiting for the next step through the factors the body has now. Bullet scales
+// a force only when it is added, so one added before an axis was frozen would still push along
+// it: with x newly frozen, a waiting force of (6, 0, 2) becomes (0, 0, 2).
+void RefilterWaitingForces(btRigidBody& b) {
+  // Copies, as clearForces zeroes the vectors these calls refer to.
+  const btVector3 force = b.getTotalForce();
+  const btVector3 torque = b.getTotalTorque();
+  b.clearForces();
+  // Both calls multiply by the current factor of the body.
+  b.applyCentralForce(force);
+  b.applyTorque(torque);
+}
 
 // One multiplier per axis, 0 where frozen: with only y frozen the result is (1, 0, 1), so a
 // velocity of (3, -2, 1) becomes (3, 0, 1).
@@ -61,6 +85,11 @@
 void Rigidbody::OnDisable() {
   if (system_) system_->state().RemoveBody(*this);
   system_ = nullptr;
+  // The step these were meant for will not reach this body. Kept, they would throw it about
+  // whenever it is enabled again. The velocity is no request and stays.
+  state_->body->clearForces();
+  pendingPosition_.reset();
+  pendingRotation_.reset();
 }
 
 void Rigidbody::SetMass(float kilograms) {
@@ -92,8 +121,8 @@
   if (isKinematic_) {
     body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
     body.setMassProps(0, btVector3(0, 0, 0));
-    body.setLinearVelocity(btVector3(0, 0, 0));
-    body.setAngularVelocity(btVector3(0, 0, 0));
+    // Forces go too: one left waiting here would act once the body is dynamic again.
+    StopMotion(body);
     body.forceActivationState(DISABLE_DEACTIVATION);
   } else {
     body.setCollisionFlags(flags);
@@ -148,10 +177,12 @@
                                    C::FreezeRotationZ);
   b.setLinearFactor(linear);
   b.setAngularFactor(angular);
-  // Bullet scales forces by the factors but not velocities already there.
+  // Bullet scales a force by the factors when it is added, but neither the velocities already
+  // there nor the forces added earlier that still wait for the next step.
   if (!isKinematic_) {
     b.setLinearVelocity(b.getLinearVelocity() * linear);
     b.setAngularVelocity(b.getAngularVelocity() * angular);
+    RefilterWaitingForces(b);
   }
 }
 
@@ -201,7 +232,8 @@
   btRigidBody& b = *state_->body;
   const btVector3 f = ToBt(force);
   const btVector3 arm = ToBt(at - position());
-  // Force and Acceleration accumulate until the next step; the other two change velocity at once.
+  // Force and Acceleration accumulate until the next step, unless the body is put to sleep, made
+  // kinematic or disabled before it; the other two change velocity at once.
   // Multiplying by mass cancels Bullet's division: at mass 2, an acceleration of 3 becomes a force
   // of 6.
   switch (mode) {
@@ -237,7 +269,8 @@
 }
 
 // The last request before a step wins. A kinematic body moved this way gets a velocity from the
-// pose difference and pushes others; a dynamic one is simply placed there.
+// pose difference and pushes others; a dynamic one is simply placed there. Disabling the body
+// drops a request that is still waiting.
 void Rigidbody::MovePosition(Vec3 p) { pendingPosition_ = p; }
 void Rigidbody::MoveRotation(Quat q) { pendingRotation_ = glm::normalize(q); }
 
@@ -260,9 +293,9 @@
 void Rigidbody::Sleep() {
   if (isKinematic_) return;
   btRigidBody& b = *state_->body;
-  // Cleared so that a later wake-up does not resume the old motion.
-  b.setLinearVelocity(btVector3(0, 0, 0));
-  b.setAngularVelocity(btVector3(0, 0, 0));
+  // So that a later wake-up neither resumes the old motion nor starts one from a force that was
+  // added before the body was put to sleep.
+  StopMotion(b);
   b.setActivationState(ISLAND_SLEEPING);
 }
 
